The check that FindOnPath ignores empty and relative PATH entries proves nothing today. It uses whatever working directory the test program starts in, and that folder normally holds no wine, so the result is empty even if such entries were searched. Make the test fail when an empty or relative entry is looked up in the working directory, and make a failure show which entry was responsible. It should also confirm that an absolute folder after such entries is still found, and that a name containing a slash is not taken from the working directory. This matters because a game folder must not supply the runner.

The test builds a temporary folder with executable scripts at b/wine and c/wine, plus a non-executable a/wine, and calls FindOnPath with different PATH strings. One of these strings is ":.:b:" followed by the absolute path of a, and the expected result is "". The comment there explains that empty and relative entries would mean the working directory, so the intent is that FindOnPath passes over them.

The cause of the problem is that the test never sets the working directory. The relative entry "b" therefore does not refer to the b folder in the temporary directory, but to a b folder below wherever the test program was started. In the same way, "." and the empty entry refer to that start folder. None of these places normally has an executable called wine, so a search through them finds nothing.

Take a FindOnPath that wrongly joins every entry to the name. For ":.:b:" plus a, it would try ./wine and b/wine in the start folder, miss both, reject a/wine because it is not executable, and return "". That is exactly the value the present check expects, so the mistake goes unnoticed. The check with an empty PATH has the same weakness, because nothing is there to be found by accident.

The remedy is to give the wrong behaviour something to find. I make the temporary folder the working directory and put an executable wine directly in it, next to the existing b/wine. With the same faulty FindOnPath, the entry "." now leads to an executable wine and the result is no longer "", so the check fails. A correct FindOnPath still returns "", because the header promises an absolute path and the test's comment already rules these entries out.

The working directory belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does this, in the same manner as ScopedEnv in the test support header does it for environment variables. I keep it in this file, since only this test needs it. Its constructor uses the throwing form of std::filesystem::current_path: if the change of folder fails, the test should fail too, not carry on with checks that mean nothing. Its destructor uses the std::error_code form, because a destructor must not throw, and that needs the system_error header.

The order of destruction matters as well. The object is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. I only switch folders just before the relative entries are checked. The earlier checks use absolute paths and gain nothing from the switch.

I also want the test to guard its own setup. Before the relative entries are tried, it asserts that "wine" and "b/wine" are regular files when resolved from the working directory. If someone later renames a script or drops the change of folder, these assertions stop the test instead of letting it go back to passing for the wrong reason.

A single string with several entries says little when it fails, so I try the forms one at a time: the empty string, ":", ".", "./", "b", "b/", "./b" and "b/..". Each of them resolves to a folder that now has an executable wine, and the failure message prints the PATH value that was used. The empty string in this group is the same check as the present one for an empty PATH, so that one is not lost. The combined string ending in a stays too, since it covers a mixture of skipped entries and an unsuitable file.

Expecting only empty results would leave another mistake open, namely a search that gives up at the first relative entry. For ":.:b:" followed by the absolute path of c, the result must be c + "/wine". That one value shows both that the entries before c are passed over and that the search continues after them, because a search of "." or "b" would have returned a different wine first.

Names with a slash deserve the same treatment, because a shell resolves them against the working directory without consulting PATH. The present check for "b/wine" uses the temporary folder as PATH, and it stays. With the new working directory, "b/wine" with c as PATH must still give "", although b/wine exists from where the process stands. "./wine" with c as PATH must give "" too, and there the file exists both in the working directory and in c. FindOnPath probably refuses any name that contains a slash, which is what the existing comment describes, so I expect no change to the program itself.

@@ -9,12 +9,32 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/script_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace corvane {
 namespace {
+
+// Makes `folder` the working directory for the lifetime of the object, then restores the old one.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        // Throws when it cannot, so that the test fails and does not go on in the wrong folder.
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 // In each row exactly one of program and missing is filled: a runner that was found has a path,
 // and a failed choice names what was looked for.
@@ -92,6 +112,8 @@
     test::TempDir dir;
     test::WriteScript(dir.File("b/wine"), "exit 0\n");
     test::WriteScript(dir.File("c/wine"), "exit 0\n");
+    // Directly in the folder that becomes the working directory below.
+    test::WriteScript(dir.File("wine"), "exit 0\n");
     dir.Write("a/wine", "not executable");
     // A directory named wine normally carries execute permission, so a check of permission bits
     // alone would take it for a program.
@@ -102,12 +124,25 @@
     EXPECT_EQ(FindOnPath("wine", d + ":" + a + ":" + b + ":" + c), b + "/wine");
     // The folder's trailing slash must not be doubled in the result.
     EXPECT_EQ(FindOnPath("wine", c + "/"), c + "/wine");
-    // Empty and relative entries would mean our working directory.
+    // Empty and relative entries would mean our working directory. From here on it has a wine that
+    // can run, and so does b below it, so looking there would give a program and not "".
+    const ScopedWorkingDirectory inside(dir.path());
+    // ASSERT, because without these files the checks that follow would pass for the wrong reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file("wine"));
+    ASSERT_TRUE(std::filesystem::is_regular_file("b/wine"));
+    // One form at a time, so that a failure tells which of them was searched.
+    for (const char* entry : {"", ":", ".", "./", "b", "b/", "./b", "b/.."}) {
+        EXPECT_EQ(FindOnPath("wine", entry), "") << "PATH is \"" << entry << "\"";
+    }
     EXPECT_EQ(FindOnPath("wine", ":.:b:" + a), "");
-    EXPECT_EQ(FindOnPath("wine", ""), "");
+    // Such entries are passed over; they do not end the search.
+    EXPECT_EQ(FindOnPath("wine", ":.:b:" + c), c + "/wine");
     // b/wine does exist below this folder, so the empty result comes from the slash in the name,
     // not from a failed search.
     EXPECT_EQ(FindOnPath("b/wine", dir.path().string()), "");
+    // A shell would take these names from the working directory, where both files exist.
+    EXPECT_EQ(FindOnPath("b/wine", c), "");
+    EXPECT_EQ(FindOnPath("./wine", c), "");
     // Joined to b, an empty name would give the folder itself.
     EXPECT_EQ(FindOnPath("", b), "");
 }
